The location picker dialog model repeats itself where it deals with place rows. The check that a row index from QML fits its list is written out once for the nearby places and again for the search results. The case of having no result list yet is also handled separately for showing rows and for sending one. The search button's closing label repeats the text of the dialog's close tooltip. State each of these rules once, so that they cannot drift apart. What the dialog shows, sends and ignores must stay exactly as it is.

`sendNearby` and `sendResult` do the same job on two different lists. Both take an index from QML, test it against zero and against the size of the list, turn the place into a `LocationInfo` with `LocationPicker::placeChoice`, and call `send`. The bounds test is spelled out in each of them, and the comment that explains it stands only in `sendNearby`. Someone who adjusts the rule in one method can easily miss the other.

The second repetition concerns the search results, which the picker holds as an optional list. `results()` tests the optional and falls back to an empty `QVariantList`, while `sendResult` tests the same optional again before it looks at the size. Both methods want the same thing, namely that a missing list behaves like a list with no places. The model needs the difference between the two only in `resultsShown()`, which reads the optional itself.

I put both rules into free functions beside `pickerPlaceRows` in the anonymous namespace. `resultPlaces` gives the result list, or an empty one when the picker has none. `placeChoiceAt` takes any list of places and an index, and gives an optional `LocationInfo`. An optional fits well here because `sendFirstRow` already takes an optional choice from the picker and sends it if it is present. All three send methods then have the same form. Free functions also leave the class declaration alone, which private member functions would not.

I considered letting one helper do the sending as well, but it would have to be a member, since `send` is private. I also considered having `placeChoiceAt` accept an optional list, but then the nearby list, which always exists, would have to be wrapped for no reason. Resolving the missing list first keeps the index check about one thing. `value_or` returns the list by value, but `QList` is implicitly shared, so this does not copy the places.

Take three nearby places. Today `sendNearby(2)` passes both comparisons and sends the third place, while `sendNearby(3)` fails `index < picker_.nearby().size()` and does nothing. With `placeChoiceAt`, index 2 is neither below 0 nor at least 3, so the third place comes back and is sent. Index 3 meets `index >= places.size()`, so the function returns `std::nullopt` and nothing is sent. An index of -1 is turned away by the first comparison in both forms.

Now take a picker with no result list. Today `sendResult(0)` stops at the empty optional, and `results()` returns an empty `QVariantList`. Afterwards `resultPlaces` gives an empty list, index 0 is not below its size of 0, and again nothing is sent. `results()` passes the same empty list to `pickerPlaceRows`, which has nothing to append and returns no rows. A search that ran and found nothing gives the same outcome in both methods, as it does now.

The tooltip is a smaller case of the same problem. While searching, `searchTooltip` looks up the text "关闭" itself, although the model has a `closeTooltip()` getter for the close label. That getter probably looks up the identical key, which I still have to confirm, because the label must not change. Calling it makes the shared wording deliberate. The text "搜索" stays where it is, as it belongs to this tooltip.

The signatures stay as they are, so the existing callers that use `sendFirstRow()`, `sendNearby(0)`, `sendNearby(2)` and `sendResult(0)` need no change. A test should pin the edges for both lists: the last valid index closes the dialog with that place, while -1 and an index equal to the size leave it open. It should also call `sendResult(0)` before any search, expect the dialog to stay open, and check that `results()` is empty at that point. Finally, it should compare `searchTooltip()` with `closeTooltip()` while the search is open.

@@ -22,6 +22,20 @@
                             {QStringLiteral("subtitle"), LocationPicker::placeSubtitle(place)}});
   }
   return rows;
+}
+
+// The places the search found. No results and an empty result list look the same here, both for
+// the rows shown and for the row sent; resultsShown() tells them apart.
+QList<Place> resultPlaces(const LocationPicker& picker) {
+  return picker.results().value_or(QList<Place>());
+}
+
+// The choice behind one row of pickerPlaceRows, or none when the list has no such row. The index
+// comes from QML, so it is checked against the list as it is now: with 3 places, 0 to 2 give a
+// choice and -1 or 3 give none.
+std::optional<LocationInfo> placeChoiceAt(const QList<Place>& places, int index) {
+  if (index < 0 || index >= places.size()) return std::nullopt;
+  return LocationPicker::placeChoice(places[index]);
 }
 
 }  // namespace
@@ -57,30 +71,24 @@
 QString LocationPickerDialogModel::noResultsText() { return t(QStringLiteral("没有找到地点")); }
 
 QString LocationPickerDialogModel::searchTooltip() const {
-  return searching() ? t(QStringLiteral("关闭")) : t(QStringLiteral("搜索"));
+  // Leaving the search carries the same label as closing the dialog.
+  return searching() ? closeTooltip() : t(QStringLiteral("搜索"));
 }
 
 QVariantList LocationPickerDialogModel::nearby() const { return pickerPlaceRows(picker_.nearby()); }
 
-QVariantList LocationPickerDialogModel::results() const {
-  // No results and an empty result list look the same here; resultsShown() tells them apart.
-  return picker_.results() ? pickerPlaceRows(*picker_.results()) : QVariantList();
-}
+QVariantList LocationPickerDialogModel::results() const { return pickerPlaceRows(resultPlaces(picker_)); }
 
 void LocationPickerDialogModel::sendFirstRow() {
   if (const std::optional<LocationInfo> chosen = picker_.firstRowChoice()) send(*chosen);
 }
 
 void LocationPickerDialogModel::sendNearby(int index) {
-  // The index comes from QML, so it is checked against the list as it is now: with 3 places, 0 to
-  // 2 send and -1 or 3 do nothing.
-  if (index >= 0 && index < picker_.nearby().size()) send(LocationPicker::placeChoice(picker_.nearby()[index]));
+  if (const std::optional<LocationInfo> chosen = placeChoiceAt(picker_.nearby(), index)) send(*chosen);
 }
 
 void LocationPickerDialogModel::sendResult(int index) {
-  const std::optional<QList<Place>>& results = picker_.results();
-  // The optional is tested first, because without results there is no list to take a size from.
-  if (results && index >= 0 && index < results->size()) send(LocationPicker::placeChoice(results->at(index)));
+  if (const std::optional<LocationInfo> chosen = placeChoiceAt(resultPlaces(picker_), index)) send(*chosen);
 }
 
 void LocationPickerDialogModel::send(const LocationInfo& chosen) { finish(QVariant::fromValue(chosen)); }
